The test writer of MaxMind DB files silently goes wrong once a database gets large. Tree records are always cut to 24 bits, so a lookup can land on another network's value. A size above 16843036, or a four-byte pointer beyond 4294967295, loses its high bits in the same way. Databases that outgrow 24-bit records should come out correct, with the metadata stating the real record size. A record, size or pointer that the format cannot hold should be refused with an exception, and a refused write should leave any existing file alone. Databases that fit today must keep their exact bytes.

The root of the problem is `octetsGrands`, which writes the low `n` bytes of a value and drops whatever lies above them. That is a fair contract for a helper, but three of its callers pass numbers that can be too large without checking. These are the tree loop in `octets`, the last branch of `entete`, and `pointeur` when `taille` is 3. In each case the bytes that come out are well formed, so nothing signals that they mean something else.

The tree is the most serious case. `octets` writes both records of every node on 3 bytes, and the metadata says `record_size` 24. A record naming a datum is worth `nbNoeuds + 16` plus the datum's offset, so the limit is reached when the data section grows to about 16 MB, well before the number of nodes matters. Both benchmarks add one country record per network and then write the file, which is the usage that heads towards that limit when somebody raises the number of networks.

A small example shows how misleading the result is. Take a tree of one node, whose left record names a datum at offset 0 and whose right record names a datum at offset 16777216. The left value is 1 + 16 + 0 = 17, and the right value is 1 + 16 + 16777216 = 16777233. On 3 bytes, 17 gives 00 00 11, and 16777233 also gives 00 00 11, because its bit 24 is lost. The right half of the address space then silently answers with the left half's value.

The format offers record widths of 24, 28 and 32 bits, so the remedy is to use them. I compute the highest record value of the tree, take the narrowest width that holds it, write the nodes at that width and put the same number in the metadata. In the example, 16777233 needs 25 bits, so the width becomes 28 and the node takes seven bytes: 00 00 11 01 00 00 11. The two records are now distinct, and `record_size` says 28.

The 28-bit layout is the only one that needs care, because a record does not end on a byte boundary. The low three bytes of the left record come first, then one shared byte, then the low three bytes of the right record. The shared byte carries the top four bits of the left record in its high half and those of the right record in its low half. Swapping the halves would go unnoticed whenever both are equal, so a test should use records whose top bits differ, as the example does with 0 and 1.

I could let the caller choose the width, and `imposees_.tailleEnregistrement` looks like a ready-made place for that. It has another job, though: it makes the metadata state something other than the truth, so that tests can build damaged databases. If it also changed the tree, those databases would become consistent again and the tests would lose their subject. I therefore keep it acting on the metadata alone, and only its fallback changes, from the constant 24 to the width actually used.

Always writing 32-bit records would be simpler still, but it would change the bytes of every small database. Choosing the narrowest width keeps 24 bits for every tree whose highest record is at most 16777215, and in that range the node bytes and the metadata are what they are now. That matters for any test that compares or patches bytes at a known offset.

For the highest value, I walk the records instead of looking at the last entry of `positions`. A datum can probably end up with no record naming it, when a later network covers the same addresses, and its offset should not widen the tree. The walk resolves each record twice, once to measure and once to write. That is a few additions per record, and it avoids holding a second copy of the tree.

Since large databases become a supported case, I also stop joining the data section into a temporary string. The present code builds `donnees` whole and then appends it to `s`, so the data exists once more than it needs to. Only the offsets are needed before the tree is written, and a running sum provides them. Each datum can then be appended directly after the 16 zero bytes, in the same order as before.

Sizes have no wider form to fall back on, so there the answer is to refuse. `entete` puts every size from 65821 upwards on three bytes, which reach 65821 + 16777215 = 16843036. For 16843037, `suite` is 16777216, its three low bytes are 00 00 00, and the header announces a size of 65821. A reader would stop early and take the rest of the text for other values. With the check, that call throws `std::invalid_argument` with the text "taille 16843037", and it throws before anything is appended to the string.

I express the three long forms of a size as a small table and take the first one whose bytes hold the remainder. The current chain of comparisons repeats the sums 29 + 256 and 285 + 65536 beside the offsets 285 and 65821, and a fourth bound would add one more number to keep in step. The search is only right if each form starts where the previous one ends, so two `static_assert` lines state that. A size of 300 still gives code 30 and 15 on two bytes, and 70000 still gives code 31 and 4179 on three.

`pointeur` already refuses values that are too large for its first three sizes, but its test begins with `taille < 3`, so the 32-bit size escapes it. Position 4294967296 with `taille` 3 becomes a pointer to 0. I count the bits that are available, payload plus three for the smaller sizes and payload alone for the last, and apply one test to all four. For sizes 0 to 2 this is the same condition as today, since `n >> bits` exceeding 7 is the same as `n >> (bits + 3)` being non-zero. The message "pointeur trop grand" stays.

Refusal has a consequence in `ecrire`. It opens the file with `std::ios::trunc` before it calls `octets`, so an exception for a record beyond 32 bits would leave an empty file where a good one may have been. I build the bytes first and open the file afterwards. A path that cannot be opened still ends in the same "cannot write" error, because the check on the stream comes after the write as it does now.

The 28-bit case is affordable to test: a first network with a `brute` value of 16777216 bytes and a second with an ordinary country are enough, and looking up the second must give its own country. Useful boundary checks are `enteteMmdb` at 16843036 and 16843037, and `pointeur` with `taille` 3 at 4294967295 and 4294967296. A small database should still state a `record_size` of 24. The 32-bit width needs a data section of about 256 MB, so that case probably belongs in a manual check.

@@ -2,15 +2,21 @@
  * Builds MaxMind DB files in memory for tests: values are encoded in the data-section format, and
  * networks are laid into a binary tree over the address bits. `ajouter` encodes each value at
  * once, appends it to `donnees_`, and marks the tree's records with a negative code naming that
- * datum. `octets` then turns those codes into real record values and writes, in order, the tree,
- * 16 zero bytes, the data, the marker and the metadata map. `imposees_` lets a test replace the
- * metadata's node count, record size or IP version.
+ * datum. `octets` then turns those codes into real record values, takes the narrowest of the
+ * format's record widths that holds them all, and writes, in order, the tree, 16 zero bytes, the
+ * data, the marker and the metadata map. `imposees_` lets a test replace the metadata's node
+ * count, record size or IP version; the tree itself keeps the width that its records need.
+ *
+ * A size, a pointer or a record that the format has no room for is refused with an exception: cut
+ * to its low bytes, it would still read as a valid number, but as the wrong one.
  */
 #include "EcrivainMmdb.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrane::test {
@@ -19,6 +25,23 @@
 
 // Type numbers of the format's data section; the types above 7 are extended ones.
 enum Genre : int { kTexte = 2, kUint16 = 5, kUint32 = 6, kCarte = 7, kUint64 = 9, kListe = 11 };
+
+// How a size of 29 or more is written: `code` in the control byte, then the size less `debut` on
+// `octets` bytes.
+struct Palier {
+    std::size_t debut;
+    int code, octets;
+};
+constexpr Palier kPaliers[] = {{29, 29, 1}, {285, 30, 2}, {65821, 31, 3}};
+// Each one starts where the one before it ends, so the first that holds a size is the right one.
+static_assert(kPaliers[1].debut == kPaliers[0].debut + (1u << 8));
+static_assert(kPaliers[2].debut == kPaliers[1].debut + (1u << 16));
+
+// The widths, in bits, that the format allows for a record of the tree, narrowest first.
+constexpr int kLargeurs[] = {24, 28, 32};
+
+// Whether `v` can be written on `bits` bits (fewer than 64) without losing any of it.
+constexpr bool tient(uint64_t v, int bits) { return (v >> bits) == 0; }
 
 // Writes the low `n` bytes of `v` big-endian, so v = 0x0102 with n = 3 gives 00 01 02; n = 0
 // writes nothing.
@@ -26,23 +49,51 @@
     for (int k = n - 1; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// The control byte(s) of a value: its genre and its size.
+// The narrowest record width that holds `plusGrand`, the highest record value of a tree. For
+// example, 16777215 still takes 24 bits, and 16777216 takes 28.
+int largeurPour(uint64_t plusGrand) {
+    for (const int largeur : kLargeurs) {
+        if (tient(plusGrand, largeur)) return largeur;
+    }
+    throw std::length_error("enregistrement " + std::to_string(plusGrand));
+}
+
+// A node of the tree: its two records of `largeur` bits, on largeur / 4 bytes in all.
+void ecrireNoeud(std::string& s, uint64_t gauche, uint64_t droite, int largeur) {
+    if (largeur == 28) {
+        // The two records share the middle byte: the top four bits of the left one in its high
+        // half, those of the right one in its low half. For example, 17 and 16777233 give
+        // 00 00 11, then 01, then 00 00 11.
+        octetsGrands(s, gauche, 3);
+        octetsGrands(s, ((gauche >> 24) << 4) | (droite >> 24), 1);
+        octetsGrands(s, droite, 3);
+        return;
+    }
+    octetsGrands(s, gauche, largeur / 8);
+    octetsGrands(s, droite, largeur / 8);
+}
+
+// The control byte(s) of a value: its genre and its size. Nothing is written when either of them
+// is refused.
 void entete(std::string& s, int genre, std::size_t taille) {
     if (genre < 1 || genre > 15) throw std::invalid_argument("genre " + std::to_string(genre));
     // An extended type keeps 0 in the top three bits and puts genre - 7 in a second byte.
     const int g = genre <= 7 ? genre : 0;
     std::size_t suite = 0;
-    int octets = 0, code;
+    int octets = 0, code = 0;
     // Sizes below 29 fit in the control byte; longer ones add 1 to 3 bytes. For example, 300 gives
-    // code 30 and 15 on two bytes, and 70000 gives code 31 and 4179 on three bytes.
-    if (taille < 29) {
+    // code 30 and 15 on two bytes, and 70000 gives code 31 and 4179 on three bytes. The longest
+    // size that three bytes can hold is 16843036.
+    if (taille < kPaliers[0].debut) {
         code = static_cast<int>(taille);
-    } else if (taille < 29 + 256) {
-        code = 29, suite = taille - 29, octets = 1;
-    } else if (taille < 285 + 65536) {
-        code = 30, suite = taille - 285, octets = 2;
     } else {
-        code = 31, suite = taille - 65821, octets = 3;
+        const auto p = std::find_if(std::begin(kPaliers), std::end(kPaliers), [&](const Palier& q) {
+            return tient(taille - q.debut, 8 * q.octets);
+        });
+        if (p == std::end(kPaliers)) {
+            throw std::invalid_argument("taille " + std::to_string(taille));
+        }
+        code = p->code, suite = taille - p->debut, octets = p->octets;
     }
     s += static_cast<char>(g << 5 | code);
     if (genre > 7) s += static_cast<char>(genre - 7);
@@ -133,9 +184,10 @@
     }
     const uint64_t n = position - kDebuts[taille];
     const int bits = 8 * (taille + 1);
-    // The part above the payload bytes must fit in the control byte's three low bits; size 0
-    // therefore reaches up to 2047.
-    if (taille < 3 && (n >> bits) > 7) throw std::invalid_argument("pointeur trop grand");
+    // Sizes 0 to 2 have the control byte's three low bits on top of the payload bytes; size 0
+    // therefore reaches up to 2047. Size 3 has its payload alone, and stops at 4294967295.
+    const int bitsControle = taille < 3 ? 3 : 0;
+    if (!tient(n, bits + bitsControle)) throw std::invalid_argument("pointeur trop grand");
     std::string s(1, static_cast<char>(1 << 5 | taille << 3 | (taille < 3 ? n >> bits : 0)));
     octetsGrands(s, n, taille + 1);
     return brute(std::move(s));
@@ -221,13 +273,14 @@
 
 std::string EcrivainMmdb::octets() const {
     const uint64_t nbNoeuds = noeuds_.size();
-    std::string donnees;
+    // Where each datum starts in the data section; the data themselves are written after the tree.
     std::vector<uint64_t> positions;
+    positions.reserve(donnees_.size());
+    uint64_t position = 0;
     for (const std::string& d : donnees_) {
-        positions.push_back(donnees.size());
-        donnees += d;
-    }
-    std::string s;
+        positions.push_back(position);
+        position += d.size();
+    }
     // Records become a node number, the node count for nothing, or node count + 16 + the datum's
     // offset: with 5 nodes, a datum at offset 40 gives 61.
     const auto enregistrement = [&](int64_t e) -> uint64_t {
@@ -235,15 +288,21 @@
         if (e == -1) return nbNoeuds;
         return nbNoeuds + 16 + positions[static_cast<std::size_t>(-2 - e)];
     };
+    // All the records of a tree have one width, so the highest of them decides it. Only the records
+    // in the tree count: a datum that later networks have covered entirely widens nothing.
+    uint64_t plusGrand = 0;
     for (const Noeud& n : noeuds_) {
-        // Each node takes two 24-bit records (6 bytes), matching the record_size of 24 in the
-        // metadata.
-        octetsGrands(s, enregistrement(n.enfants[0]), 3);
-        octetsGrands(s, enregistrement(n.enfants[1]), 3);
+        for (const int64_t e : n.enfants) plusGrand = std::max(plusGrand, enregistrement(e));
+    }
+    const int largeur = largeurPour(plusGrand);
+
+    std::string s;
+    for (const Noeud& n : noeuds_) {
+        ecrireNoeud(s, enregistrement(n.enfants[0]), enregistrement(n.enfants[1]), largeur);
     }
     // The 16 zero bytes between the tree and the data are the 16 added to each datum's record.
     s.append(16, '\0');
-    s += donnees;
+    for (const std::string& d : donnees_) s += d;
     s += "\xAB\xCD\xEFMaxMind.com";
     // Each metadata value comes from `imposees_` when it is set there, and otherwise from the real
     // count or setting.
@@ -257,15 +316,18 @@
          ValeurMmdb::dEntier(imposees_.versionIP.value_or(static_cast<uint64_t>(versionIP_)), 16)},
         {"languages", ValeurMmdb::deListe({ValeurMmdb::deTexte("en"), ValeurMmdb::deTexte("fr")})},
         {"node_count", ValeurMmdb::dEntier(imposees_.noeuds.value_or(nbNoeuds))},
-        {"record_size", ValeurMmdb::dEntier(imposees_.tailleEnregistrement.value_or(24), 16)},
+        {"record_size",
+         ValeurMmdb::dEntier(
+             imposees_.tailleEnregistrement.value_or(static_cast<uint64_t>(largeur)), 16)},
     });
     encoder(s, meta);
     return s;
 }
 
 void EcrivainMmdb::ecrire(const std::string& chemin) const {
+    // The bytes come first: a database that `octets` refuses must not empty a file already there.
+    const std::string o = octets();
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
-    const std::string o = octets();
     // A file that failed to open leaves the stream failed, and the check below catches it as well.
     f.write(o.data(), static_cast<std::streamsize>(o.size()));
     if (!f) throw std::runtime_error("cannot write " + chemin);
